The test that builds and paints every indicator window walks all the kinds in one loop and asserts inside it. The first kind that fails such an assertion ends the whole test, so nothing is learned about the kinds after it. A single kind cannot be run alone either.

Each kind's window should be reported separately, under its own keyword, with building the pane and painting the series judged apart. A failing "Properties..." command in the menu test must not stop the remaining kinds. The hand-written pane table must cover each kind exactly once. All present checks stay.

EveryWindowBuildsItsPaneAndPaintsItsSeries loops over kPaneRows and does everything for one kind inside the loop body. It builds the window, checks the pane and its axes, checks the chart item, latches the fixture bars, paints, and checks the series and the pixels. SCOPED_TRACE adds the keyword to a failure message, so a failure can be attributed to its kind. The trouble lies in what happens after that failure.

The body uses fatal assertions: ASSERT_NE on pane, period, value and series, and ASSERT_FALSE on image.isNull(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first kind to fail one of them therefore also decides that no later row of the table is looked at.

Take the ATR row, which stands third in the table after ADX and Aroon. Suppose ATR's pane comes up without its left axis. Under the present lines, ASSERT_NE(value, nullptr) fails for ATR and the test returns. CCI, Chaikin, CMF and the rows behind them are never built, and the report shows one failure that may stand for one broken kind or for many. ATR's own painting is not tried either.

The assertions cannot simply become EXPECT checks. The lines after them dereference pane, period, value and series, so a null pointer would turn a clear failure into a crash of the test program. They have to stay fatal, but their reach should end with the kind they belong to.

I see two ways to limit that reach. One is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That keeps the later kinds running, but it still gives one test with one result, and a single kind still cannot be selected with a filter. The other is a value-parameterized test with one case per row, which solves both problems with means GoogleTest already offers. I choose the second.

The table is already the right parameter source, because PaneRow holds the keyword and the expected flags. testing::ValuesIn takes the array as it is, and the name generator returns the keyword. GoogleTest allows only letters, digits and underscores in such names, and the keywords are plain alphanumeric words. I also give PaneRow a PrintTo that writes the keyword, because GoogleTest otherwise prints an unknown struct as raw bytes.

The new suite, ChartIndicatorPane, derives from ChartIndicatorFixture and from testing::WithParamInterface<PaneRow>. Its SetUp calls the existing Build helper and then asserts that the chart and its pane are there. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use chart and pane without testing them again. The fixture's own parent and view replace the widget and harness that each loop pass made for itself.

One detail needs care here. The loop paints into a harness of 900 by 400, while the fixture's view is 900 by 600. The pixel check demands more than 200 sampled points that differ from the background, and that limit is judged at the smaller size. I do not want to change the conditions of a check while moving it, so the fixture's constructor takes the height, with 600 as its default. The new suite passes 400, and tests that use the fixture directly keep 600.

I also split the work into two cases per kind. WindowBuildsItsPane holds the checks on the window, the axes, the sets and the chart item. WindowPaintsItsSeries latches the bars, paints, and checks the series, its label and the pixels. In the ATR example, the first case now fails on the missing left axis, the second case still runs and says whether ATR paints, and CCI and all later rows run their own two cases regardless.

The early exit for kinds without a series has to change form. In the loop, a kind in kWaiting or without a seriesClass checks that the series is null and then continues. In a case of its own there is nothing to continue to, so it returns after the same check. Everything else keeps its condition: the 0x2000 test only where clear2000 is set, the curve name test in both branches, and the main name test only where mainName is set.

Once the table generates the cases, its completeness matters more than before. Today the only comparison with the real kinds is that std::size(kPaneRows) equals kinds.size(). If the CMF row were replaced by a second ATR row, the sizes would still agree and CMF would go untested. I add a count of the rows that ChartIndicator_FindKind resolves to each kind, and expect exactly 1. In that example ATR would give 2 and CMF 0, and both would be named. Comparing the resolved pointers avoids any question about letter case, since the lookup ignores it.

The menu test has the same weakness in one place: the chart's "Properties..." command is executed under ASSERT_TRUE inside the loop over the kinds. Nothing after it depends on success for safety. The next two lines only ask the property window which list it shows and which caption it has, and after a failed command they would at worst report two more failures for the same kind. EXPECT_TRUE is enough there, and the test still fails whenever the command is not taken. I leave that loop in place, because this one word is all it takes for the remaining kinds to be checked.

What changes for someone running the tests is the naming. The old combined test name disappears, and the cases appear under ChartIndicator/ChartIndicatorPane with the keyword as the last part, for example WindowPaintsItsSeries/ATR. A script that filters on the old full name would have to follow, and whether one exists still has to be checked. I start the instantiation name with ChartIndicator so that a filter on that prefix still finds these cases.

No program code is involved, so the cases should hold with the windows as they are. They ask the same questions on the same bars at the same size, only one kind at a time. The cost is a fresh fixture for each case and a second build of each window for the painting case. That is acceptable, since the old loop also built a harness per kind, and FixtureDays reads the bars only once.

@@ -1,7 +1,8 @@
 // The indicator chart windows: the kinds table (one row per window, texts, ids), each
 // window built as a view builds it, offscreen, as the child of a plain widget, with its
-// series on the fixture bars and painted; menus as data with every item served or
-// disabled; the property-edit routing; the context-menu choice; the kinds' commands.
+// series on the fixture bars and painted, test cases per kind; menus as data with every
+// item served or disabled; the property-edit routing; the context-menu choice; the
+// kinds' commands.
 #include "Controls/ChartIndicatorCtrl.h"
 
 #include "Controls/GraphCStack.h"
@@ -29,6 +30,8 @@
 #include <QSet>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace ChartIndicatorCtrlTest {
 
@@ -62,6 +65,11 @@
     bool mainName;
     bool curveName;
 };
+// How a failing case shows its row.
+void PrintTo(const PaneRow& row, std::ostream* os)
+{
+    *os << row.keyword;
+}
 const PaneRow kPaneRows[] = {
     {"ADX", true, false, true, false, true, true},       {"Aroon", true, false, false, false, true, true},
     {"ATR", true, false, true, false, true, true},       {"CCI", false, false, true, false, true, true},
@@ -114,7 +122,7 @@
 class ChartIndicatorFixture : public testing::Test
 {
 protected:
-    ChartIndicatorFixture()
+    explicit ChartIndicatorFixture(int height = 600) : view(900, height)
     {
         viewProps = view.Tree().DeclareItem(QStringLiteral("Charts"));
         CQelpropertiesWnd::SetDefaultWnd(nullptr);   // a property window makes itself the default
@@ -138,9 +146,34 @@
 
     QWidget parent;   // outlives the view: the stack deletes its charts first
     CQelpropertiesWnd props;
-    GraphHarness view{900, 600};
+    GraphHarness view;
     DovraField viewProps;
 };
+
+// The window of one row of kPaneRows, built as the view builds it. Each kind has cases
+// of its own, named by its keyword: an assertion that ends one leaves the others to run.
+class ChartIndicatorPane : public ChartIndicatorFixture, public testing::WithParamInterface<PaneRow>
+{
+protected:
+    ChartIndicatorPane() : ChartIndicatorFixture(400) {}
+
+    void SetUp() override
+    {
+        chart = Build(row.keyword, true, &created);
+        ASSERT_NE(chart, nullptr);
+        pane = chart->GetGraphForm();
+        ASSERT_NE(pane, nullptr);
+    }
+
+    const PaneRow& row = GetParam();
+    const QString key = QString::fromLatin1(row.keyword);
+    bool created = false;
+    ChartIndicatorCtrl* chart = nullptr;   // the stack's
+    GraphForm* pane = nullptr;             // the chart's
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartIndicator, ChartIndicatorPane, testing::ValuesIn(kPaneRows),
+                         [](const testing::TestParamInfo<PaneRow>& info) { return std::string(info.param.keyword); });
 
 TEST(ChartIndicatorKinds, ThirtyThreeRowsWithUniqueKeywordsAndTheirOwnNames)
 {
@@ -161,6 +194,13 @@
     }
     EXPECT_EQ(ChartIndicator_FindKind(QStringLiteral("OHLCv")), nullptr);
     EXPECT_EQ(std::size(kPaneRows), kinds.size());
+    // One pane row per kind: by the size alone a repeated row could hide a missing one.
+    for (const ChartIndicatorKind& k : kinds) {
+        int rows = 0;
+        for (const PaneRow& row : kPaneRows)
+            rows += ChartIndicator_FindKind(QString::fromLatin1(row.keyword)) == &k;
+        EXPECT_EQ(rows, 1) << k.keyword;
+    }
 }
 
 TEST(ChartIndicatorKinds, KindsWithoutTheirSeriesAreListedAsWaiting)
@@ -214,75 +254,67 @@
     EXPECT_EQ(efi.mid(efi.size() - 2), (QStringList{"33183 Paste", "32922 Properties..."}));
 }
 
-// Each window as the view builds it, painted on the fixture bars: pane, axes, sets and
-// (where it has landed) its series with the legend label the series makes.
-TEST_F(ChartIndicatorFixture, EveryWindowBuildsItsPaneAndPaintsItsSeries)
+// Each window as the view builds it: the window, its pane with axes and sets, and the
+// chart item.
+TEST_P(ChartIndicatorPane, WindowBuildsItsPane)
+{
+    EXPECT_TRUE(created);
+    EXPECT_EQ(chart->parentWidget(), &parent);
+    EXPECT_EQ(chart->GetChartType(), key);
+
+    EXPECT_EQ(pane->GetName(), key);
+    GraphAxis* period = pane->SelectAxis(GraphSide_Bottom);
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->GetTag(), QStringLiteral("Period"));
+    EXPECT_TRUE(period->GetStyle() & 0x20);
+    if (row.clear2000)
+        EXPECT_FALSE(period->GetStyle() & 0x2000);
+    EXPECT_EQ(period->GetAnnotations() & 3u, 3u);
+    GraphAxis* value = pane->SelectAxis(GraphSide_Left);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetTag(), key);
+    EXPECT_EQ(value->GetAnnotations(), 0x201u);
+    EXPECT_EQ(bool(value->GetStyle() & 0x100000), row.manual);
+    EXPECT_EQ(pane->SelectAxis(GraphSide_Top)->GetStyle() & 0x3020u, 0u);
+    EXPECT_EQ(pane->SelectAxis(GraphSide_Right)->GetTag(), QStringLiteral("Right"));
+    EXPECT_NE(pane->SelectShades(QStringLiteral("Private")), nullptr);
+    EXPECT_NE(pane->SelectDTools(QStringLiteral("DTools")), nullptr);
+    EXPECT_EQ(pane->SelectDCurves(QStringLiteral("DCurves")) != nullptr, row.curves);
+    if (row.curveName)
+        EXPECT_EQ(pane->r_CurveSeriesTag(), key);
+    else
+        EXPECT_TRUE(pane->r_CurveSeriesTag().isEmpty());
+
+    // The chart item: named by the chart, the keyword as its value.
+    EXPECT_EQ(chart->r_GridProps(), viewProps.SelectItem(key));
+    EXPECT_EQ(chart->r_GridProps().r_data().c_wstr(), key);
+}
+
+// The same window painted on the fixture bars: (where it has landed) its series with the
+// legend label the series makes.
+TEST_P(ChartIndicatorPane, WindowPaintsItsSeries)
 {
     ASSERT_FALSE(FixtureDays().empty());
-    for (const PaneRow& row : kPaneRows) {
-        SCOPED_TRACE(row.keyword);
-        QWidget host;
-        GraphHarness v(900, 400);
-        DovraField props = v.Tree().DeclareItem(QStringLiteral("Charts"));
-        const ChartIndicatorKind& kind = *ChartIndicator_FindKind(QString::fromLatin1(row.keyword));
-        bool created = false;
-        ChartIndicatorCtrl* chart = IndicatorWindow_Build(v, props, kind, &host, nullptr, &created);
-        const QString key = QString::fromLatin1(row.keyword);
-        EXPECT_TRUE(created);
-        EXPECT_EQ(chart->parentWidget(), &host);
-        EXPECT_EQ(chart->GetChartType(), key);
-
-        GraphForm* pane = chart->GetGraphForm();
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->GetName(), key);
-        GraphAxis* period = pane->SelectAxis(GraphSide_Bottom);
-        ASSERT_NE(period, nullptr);
-        EXPECT_EQ(period->GetTag(), QStringLiteral("Period"));
-        EXPECT_TRUE(period->GetStyle() & 0x20);
-        if (row.clear2000)
-            EXPECT_FALSE(period->GetStyle() & 0x2000);
-        EXPECT_EQ(period->GetAnnotations() & 3u, 3u);
-        GraphAxis* value = pane->SelectAxis(GraphSide_Left);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->GetTag(), key);
-        EXPECT_EQ(value->GetAnnotations(), 0x201u);
-        EXPECT_EQ(bool(value->GetStyle() & 0x100000), row.manual);
-        EXPECT_EQ(pane->SelectAxis(GraphSide_Top)->GetStyle() & 0x3020u, 0u);
-        EXPECT_EQ(pane->SelectAxis(GraphSide_Right)->GetTag(), QStringLiteral("Right"));
-        EXPECT_NE(pane->SelectShades(QStringLiteral("Private")), nullptr);
-        EXPECT_NE(pane->SelectDTools(QStringLiteral("DTools")), nullptr);
-        EXPECT_EQ(pane->SelectDCurves(QStringLiteral("DCurves")) != nullptr, row.curves);
-        if (row.curveName)
-            EXPECT_EQ(pane->r_CurveSeriesTag(), key);
-        else
-            EXPECT_TRUE(pane->r_CurveSeriesTag().isEmpty());
-
-        // The chart item: named by the chart, the keyword as its value.
-        EXPECT_EQ(chart->r_GridProps(), props.SelectItem(key));
-        EXPECT_EQ(chart->r_GridProps().r_data().c_wstr(), key);
-
-        v.LatchBars(GraphHarness::MakeBars(FixtureDays()));
-        const QImage image = v.Paint();
-        ASSERT_FALSE(image.isNull());
-        GraphDSeries* series = pane->SelectDSeries(key);
-        if (kWaiting.contains(key) || !kind.seriesClass) {
-            EXPECT_EQ(series, nullptr);
-            continue;
-        }
-        ASSERT_NE(series, nullptr);
-        EXPECT_GT(series->UnitItems(EPUnits_Day).size(), 100u);
-        EXPECT_NE(pane->SelectLabel(key), nullptr);
-        if (row.mainName)
-            EXPECT_EQ(pane->r_MainSeriesTag(), key);
-        // Something other than the background inside the graph rectangle of the pane.
-        const RECT g = pane->GetClientRectGraph();
-        int ink = 0;
-        const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                ink += image.pixel(x, y) != background;
-        EXPECT_GT(ink, 200) << "graph " << g.left << "," << g.top << "-" << g.right << "," << g.bottom;
-    }
+    const QImage image = LatchAndPaint();
+    ASSERT_FALSE(image.isNull());
+    GraphDSeries* series = pane->SelectDSeries(key);
+    if (kWaiting.contains(key) || !chart->Kind().seriesClass) {
+        EXPECT_EQ(series, nullptr);
+        return;
+    }
+    ASSERT_NE(series, nullptr);
+    EXPECT_GT(series->UnitItems(EPUnits_Day).size(), 100u);
+    EXPECT_NE(pane->SelectLabel(key), nullptr);
+    if (row.mainName)
+        EXPECT_EQ(pane->r_MainSeriesTag(), key);
+    // Something other than the background inside the graph rectangle of the pane.
+    const RECT g = pane->GetClientRectGraph();
+    int ink = 0;
+    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            ink += image.pixel(x, y) != background;
+    EXPECT_GT(ink, 200) << "graph " << g.left << "," << g.top << "-" << g.right << "," << g.bottom;
 }
 
 // The time axis keeps one annotation mask per period unit; "exactly the two grids" is
@@ -372,7 +404,7 @@
         EXPECT_TRUE(chart->HasCommand(kind.chartProps));
         EXPECT_TRUE(chart->HasCommand(kind.labelProps));
         // The chart's "Properties..." shows the window's own list.
-        ASSERT_TRUE(Vantro_ExecuteCommand(chart, kind.chartProps));
+        EXPECT_TRUE(Vantro_ExecuteCommand(chart, kind.chartProps));
         EXPECT_TRUE(props.IsPropList(chart->GetPageId()));
         EXPECT_EQ(props.GetComboTag(), QString::fromLatin1(kind.caption));
     }
